On machines whose firmware was never filled in, the user-agent header reports stock texts such as "To Be Filled By O.E.M." or "System Product Name" as the device's manufacturer or model. Those texts identify nothing and pass filler off as fact. Common fillers of this kind, in any letter case, should be reported as blank values, while real manufacturer and model names stay as they are.

GetUserAgent passes m_facts.Manufacturer() and m_facts.Model() through CleanFactText and puts the results under device-manufacturer and device-model. CleanFactText makes a text safe for a header value: it drops control bytes, trims blanks and limits the length. It does not judge whether the text means anything. Board makers often ship firmware with template strings still in place, and such a string is readable and well formed, so it goes out as though it named a device.

I want those templates to count as what they are, a fact that is not known. CDeviceFacts already documents an empty string for a firmware text that cannot be read, and GetUserAgent keeps its four keys whatever the values are. A blank value is therefore a form the header can already take, and neither the set of keys nor their order has to change. The filter belongs in the header builder rather than in one implementation of CDeviceFacts, because it then applies equally to the system's facts and to facts passed in by a caller. It covers only the two firmware values. The operating system's family and version do not come from board templates, so they keep plain CleanFactText.

The comparison runs on the cleaned text, so surrounding blanks or stray control bytes cannot hide a template. It ignores ASCII letter case, because the same phrase is likely to be capitalised differently from one firmware to another. I lower the letters by hand instead of using the C library's tolower, which keeps the result independent of the locale and leaves the bytes of UTF-8 characters alone. The whole text has to match. A substring search would be riskier, since a genuine product name may contain words such as "default string". A name that matches no entry is returned with its own capitalisation, because only a copy is lowered. The list is short and deliberately conservative: a template it does not know is still sent as it is today, which is better than blanking a real name.

Take a manufacturer of "To Be Filled By O.E.M." and a model of "System Product Name". At present the header carries device-manufacturer=To%20Be%20Filled%20By%20O.E.M. and device-model=System%20Product%20Name. With the filter it carries device-manufacturer= and device-model=, both empty. A model of "Default String 200" gives device-model=Default%20String%20200 before and after, because it only begins with a listed phrase.

A test should pin down a template in each of the two fields, one with unusual capitalisation and surrounding blanks, and a real name that contains a template phrase. It should also check that one filtered field leaves the other intact. Existing tests probably use ordinary manufacturer and model names, which come out unchanged, but it is worth checking that none of their fixed facts is one of the listed phrases. The public interface stays the same, so callers of Build need no change.

@@ -55,6 +55,31 @@
         parts.push_back(FormValueEncode(key) + "=" + FormValueEncode(value));
     }
     return Joined(parts, '&');
+}
+
+// Texts that board makers leave in the firmware when the real name is never filled in, in lower
+// case. They identify no device.
+constexpr const char* kFirmwarePlaceholders[] = {
+    "to be filled by o.e.m.", "default string", "system manufacturer",
+    "system product name",    "not specified",  "not applicable",
+};
+
+// A firmware string for the user agent: cleaned, and empty when it is only a placeholder. The
+// whole text must match, in any letter case, so a real name that contains such words is kept.
+std::string FirmwareText(const std::string& raw) {
+    const std::string text = CleanFactText(raw);
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* placeholder : kFirmwarePlaceholders) {
+        if (lowered == placeholder) {
+            return {};
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,8 +165,8 @@
 std::string CFraudHeaders::GetUserAgent() {
     m_userAgent = KeyValues({{"os-family", CleanFactText(m_facts.OsFamily())},
                              {"os-version", CleanFactText(m_facts.OsVersion())},
-                             {"device-manufacturer", CleanFactText(m_facts.Manufacturer())},
-                             {"device-model", CleanFactText(m_facts.Model())}});
+                             {"device-manufacturer", FirmwareText(m_facts.Manufacturer())},
+                             {"device-model", FirmwareText(m_facts.Model())}});
     return m_userAgent;
 }
 
